The first synchronisation loads the tracked settings and only afterwards registers for change notifications. If a listened setting changes in between, nobody tells the manager, and it keeps the old value until that setting changes again. Telemetry switched off at that moment can stay on for the life of the process.

After a successful first sync, the cached listened settings should reflect such a change, and settings that have a history should record the new value as well. A setting that did not change must not gain another history entry. Additional reads of the listened settings during the first sync are acceptable.

The first sync works in two phases. It loads the values, ending with getAndSetIsNuxCompleted, and then it calls addListener for every key in kListenedKeys. The comment above that loop states the order plainly: listeners are registered after all values are loaded and before synced is set. Once synced is true, the only way the cached value of a listened setting moves is a notification through onSettingChange.

That order leaves a window for each listened key, which opens when its value is read and closes when its listener is registered. A write to the setting inside the window is too late for the load and too early for the listener. Nothing reads the key again, so the cache is wrong until somebody happens to write the setting a second time. For something like telemetry_state, which a user may change once and never touch again, that can mean the rest of the process.

Take managed_device as an example. Suppose it is 0 when getAndSetTelemetryManagedMode runs and another process sets it to 1 before addListener is called for that key. Today managedMode stays 0 and managedModeHistory receives only 0. The same happens with telemetry_state going from "on" to "OFF": telemetryEnabled stays true although the setting now says off.

The obvious alternative is to register first and load afterwards. That closes the window too, but it lets onSettingChange run on another thread while the initial loads are still in progress. Both would then store into the same atomics and insert into the same histories, for every key, during the whole load. It also reverses an order that the existing comment documents deliberately. I prefer to keep the order and check again once the listeners are in place.

Simply calling all the getAndSet functions a second time is not acceptable either. The functions for managed mode, local account mode, account checkpoint and current user pass whatever they read to a history, repeats included. A blind second load would give each of these histories a duplicate entry on every first sync, even when nothing changed. So the second look has to compare first and reload only on a difference.

A comparison is only trustworthy if it reads the setting exactly as the load does. The default and the conversion matter here: managed_device falls back to -1, first_time_nux_complete falls back to true, and current_user is a signed setting cast to unsigned. If the check spelled these out separately, the two copies could drift apart and the check would see differences that do not exist. I therefore move the reading of each listened setting into a small file-local function, and both the load and the check call it. The telemetry_state reading keeps its rules: a null setting and a null string are off, and only the exact text "on" is on.

With that in place, the check after registration is short. For each listened setting it reads the current value, compares it with the cached atomic, returns if they agree, and otherwise calls the normal getAndSet function and looks again. In the managed_device example the first comparison sees 1 against a cached 0, so the reload stores 1 and inserts 1 into the history. The second comparison sees 1 against 1 and stops. The history then holds 0 followed by 1, which is what really happened. In the unchanged case the first comparison already agrees, so nothing is stored or inserted.

Looking again after a reload has a purpose. From this point on, a listener may be running at the same time on another thread. The reload could read 1, the setting could then become 2, the listener could store 2, and the reload could store its older 1 on top. Comparing once more notices that the setting says 2 while the cache says 1, and repairs it. I limit this to three passes per setting, because a setting that keeps flipping must not hold up the first sync, for which other readers are probably waiting on the sync lock. Such a setting also has its listener by then, so later writes are announced.

A reload can also coincide with a notification for the same change, in which case the history may receive the same value twice. The existing functions already accept repeats by design, so I do not add a lock for that. What I do guarantee is that an unchanged setting gets no extra entry from the check itself.

The check covers exactly the six settings behind kListenedKeys, in the order in which they are loaded. The two device-id keys are not in that list, as the comment beside the loop says, so they have no registration to race with and I leave them alone. If a key is ever added to kListenedKeys, it needs a line here too, and I say so in the comment. Some other comments also need care: the overview at the top should mention the check, and the remark that every value read goes into the history has to speak of values loaded, because the check also reads without inserting.

The visible cost is some additional traffic to the settings service. Each listened setting is read one extra time in the first sync when nothing changed, and up to a few more times when something did. Readers that arrive after the sync has completed probably pay nothing, since they should return before reaching this code. A test double that counts reads exactly during the first sync would notice the difference, so that still has to be checked against the existing tests.

A test should use a fake settings manager whose addListener changes the value of the key just before it registers the listener, without sending a notification. After syncSettings returns true, the cached value must be the new one, and the history must have received the old value and then the new one. A negative current_user such as -1 is worth including, because both sides must convert it to the same unsigned value. A second test should leave all settings alone and assert exactly one insert per history, which pins down the part that a careless second load would break.

@@ -2,8 +2,9 @@
  * Synchronises the manager with the settings service. Every reader goes through syncSettings,
  * which takes the sync lock within the contention limit, runs initializeGKs and then either
  * returns at once or attempts the first sync. The first sync creates the settings client, loads
- * every tracked setting into atomics (some also into history sets), and registers this object as a
- * listener for kListenedKeys. Later changes arrive through onSettingChange, which reloads only the
+ * every tracked setting into atomics (some also into history sets), registers this object as a
+ * listener for kListenedKeys, and then checks those keys once more for changes that were made
+ * before the registration. Later changes arrive through onSettingChange, which reloads only the
  * changed key.
  */
 #include <telemetry/settingsmanager/TelemetrySettingsManager.h>
@@ -23,6 +24,51 @@
 namespace Tamar {
 namespace OS {
 namespace Telemetry {
+
+namespace {
+
+using BASALT::Settings::v3::ISettingsManager;
+
+// How often the first sync reloads one setting that keeps changing under it. Its listener is
+// registered by then, so later changes are announced anyway.
+constexpr int kMaxCatchUpPasses = 3;
+
+// The readings of the listened settings: key, default and conversion. The loads and the check
+// after the listener registration share them, so that both see a setting the same way.
+
+bool readTelemetryEnabled(ISettingsManager& settings) {
+    const BASALT::Settings::v3::ISettingValue* value =
+            settings.get(kKeyTelemetryState, kTelemetryStateOff);
+    // A null setting and a null string both fall back to off; only the exact text "on" enables
+    // telemetry, so "ON" reads as off.
+    const char* text = value != nullptr ? value->getString() : kTelemetryStateOff;
+    return text != nullptr && std::strcmp(text, kTelemetryStateOn) == 0;
+}
+
+int32_t readManagedMode(ISettingsManager& settings) {
+    // -1 when unset.
+    return settings.getInt(kKeyManagedDevice, -1);
+}
+
+bool readLocalAccountModeEnabled(ISettingsManager& settings) {
+    return settings.getBool(kKeyLocalAccountModeEnabled, false);
+}
+
+bool readAccountCheckpointed(ISettingsManager& settings) {
+    return settings.getBool(kKeyAccountCheckpointed, false);
+}
+
+unsigned int readCurrentUser(ISettingsManager& settings) {
+    // The signed setting is cast, so a negative stored user such as -1 becomes UINT_MAX.
+    return static_cast<unsigned int>(settings.getInt(kKeyCurrentUser, 0));
+}
+
+bool readNuxCompleted(ISettingsManager& settings) {
+    // An unset key reads as completed.
+    return settings.getBool(kKeyNuxComplete, true);
+}
+
+}  // namespace
 
 bool TelemetrySettingsManager::syncSettings() {
     // On timeout the process aborts; the guard below takes over the lock acquired here.
@@ -66,6 +112,25 @@
     // Listeners are registered after all values are loaded and before synced is set; the two
     // device-id keys are reloaded by onSettingChange but are not in this list.
     for (const char* key : kListenedKeys) settingsManager->addListener(key, this);
+
+    // A change made between a load and its registration reached no listener, so every key of
+    // kListenedKeys is compared with its cached value here, in load order. Only a setting that
+    // differs is reloaded: an unchanged one must not enter its history a second time.
+    const auto catchUp = [this](const auto& cached, auto read,
+                                void (TelemetrySettingsManager::*reload)()) {
+        for (int pass = 0; pass < kMaxCatchUpPasses; ++pass) {
+            if (read(*settingsManager) == cached.load()) return;
+            (this->*reload)();
+        }
+    };
+    using Self = TelemetrySettingsManager;
+    catchUp(telemetryEnabled, readTelemetryEnabled, &Self::getAndSetTelemetryEnabled);
+    catchUp(managedMode, readManagedMode, &Self::getAndSetTelemetryManagedMode);
+    catchUp(localAccountModeEnabled, readLocalAccountModeEnabled,
+            &Self::getAndSetTelemetryLocalAccountModeEnabled);
+    catchUp(accountCheckpointed, readAccountCheckpointed, &Self::getAndSetAccountCheckpointed);
+    catchUp(currentUser, readCurrentUser, &Self::getAndSetCurrentUser);
+    catchUp(nuxCompleted, readNuxCompleted, &Self::getAndSetIsNuxCompleted);
     synced = true;
     return true;
 }
@@ -76,43 +141,36 @@
 }
 
 void TelemetrySettingsManager::getAndSetTelemetryEnabled() {
-    const BASALT::Settings::v3::ISettingValue* value =
-            settingsManager->get(kKeyTelemetryState, kTelemetryStateOff);
-    // A null setting and a null string both fall back to off; only the exact text "on" enables
-    // telemetry, so "ON" reads as off.
-    const char* text = value != nullptr ? value->getString() : kTelemetryStateOff;
-    telemetryEnabled.store(text != nullptr && std::strcmp(text, kTelemetryStateOn) == 0);
+    telemetryEnabled.store(readTelemetryEnabled(*settingsManager));
 }
 
 void TelemetrySettingsManager::getAndSetTelemetryManagedMode() {
-    // -1 when unset; each value read, repeats included, is also passed to the history's insert.
-    const int32_t mode = settingsManager->getInt(kKeyManagedDevice, -1);
+    // Each value loaded here, repeats included, is also passed to the history's insert.
+    const int32_t mode = readManagedMode(*settingsManager);
     managedMode.store(mode);
     managedModeHistory->insert(mode);
 }
 
 void TelemetrySettingsManager::getAndSetTelemetryLocalAccountModeEnabled() {
-    const bool enabled = settingsManager->getBool(kKeyLocalAccountModeEnabled, false);
+    const bool enabled = readLocalAccountModeEnabled(*settingsManager);
     localAccountModeEnabled.store(enabled);
     localAccountModeHistory->insert(enabled);
 }
 
 void TelemetrySettingsManager::getAndSetAccountCheckpointed() {
-    const bool checkpointed = settingsManager->getBool(kKeyAccountCheckpointed, false);
+    const bool checkpointed = readAccountCheckpointed(*settingsManager);
     accountCheckpointed.store(checkpointed);
     accountCheckpointedHistory->insert(checkpointed);
 }
 
 void TelemetrySettingsManager::getAndSetCurrentUser() {
-    // The signed setting is cast, so a negative stored user such as -1 becomes UINT_MAX.
-    const auto user = static_cast<unsigned int>(settingsManager->getInt(kKeyCurrentUser, 0));
+    const unsigned int user = readCurrentUser(*settingsManager);
     currentUser.store(user);
     currentUserHistory->insert(user);
 }
 
 void TelemetrySettingsManager::getAndSetIsNuxCompleted() {
-    // An unset key reads as completed.
-    nuxCompleted.store(settingsManager->getBool(kKeyNuxComplete, true));
+    nuxCompleted.store(readNuxCompleted(*settingsManager));
 }
 
 void TelemetrySettingsManager::onSettingChange(const char* key) {
